kolsfc lists or files the reports of every station in its input. Someone who needs a few stations has to filter the table or CSV afterwards, and a surface file in any of the written variants cannot be cut down that way at all. Add an option `-id` that names the stations wanted, separated by commas or blanks, in either letter case, with a trailing `*` for any ending. It should work both for `-list` and for filing. A name that matches no record should give a warning, so that a typing error is noticed. Without the option, results stay as they are.

The program has two jobs, and neither lets the user say which stations matter. In `list`, the loop `while (file.read(s))` prints each record it reads, either as a CSV row or through `outString`. When filing, `main` passes the whole `SfcReports` object `hours` to `file`, which writes what it holds. A feed capture probably carries hundreds of stations, so a user who wants three of them gets all of them.

Filtering afterwards is only half an answer. The printed table can go through a text tool, although a match on "KDEN" may also hit a comment field in another station's row. A written surface file may be netCDF or compressed XML, depending on `-type`, and no line filter can cut that down. The selection therefore belongs in this program, where each record is still an `SfcData` with its own `id`.

I want one option, `-id`, with the same meaning in both modes. It is declared next to `cvt`, with an environment name built like the others, `kolsfcid`. Its value is read right after `inputs.setup()`, before the split into listing and filing, so both branches share one object and one check. Reading it there also means that a bad value ends the program before the CSV header goes to standard output.

The names can be separated by commas or blanks, because a comma suits the command line and a blank suits a value from the environment or a resource file. Comparison ignores case through `strcasecmp`, which comes from the `strings.h` header that this file already relies on for `strncasecmp`. A trailing `*` compares only the characters before it, so `ED*` takes every identifier that begins with ED, and a lone `*` compares zero characters and takes everything. I stop there: a full wildcard or regular expression language would be more than this job needs.

I considered the library's `Strings` class for the splitting, since it has a constructor with a separator. It splits at a single separator, and its treatment of empty fields would need checking. A short loop with `strspn` and `strcspn` skips any run of separators, so `KDEN,,EDDM` and `KDEN, EDDM` both give exactly two names. It also never stores an empty name, and that matters because the matching looks at the last character of each name with `back()`.

An unset option and an empty one both mean no selection, because `Resrc::get` returns null for a missing entry and an empty text for an entry without value. A value such as `,` is different: the user asked for a selection but named nothing. Treating that as "everything" would be the opposite of what was asked, so `set` returns 0 and `main` ends with one error line and `Kol::USAGE`, the status it already returns when the input setup fails.

For listing, the change inside the loop is one test that skips a record the selection does not take. Suppose a surface file holds KDEN, KBOU and EDDM. Today `kolsfc -out=csv -list FILE` prints the header and three rows. With `-id=kden,ED*` added, the lower-case name matches KDEN without regard to case, the prefix matches EDDM, and KBOU matches neither, so the header and two rows come out in file order.

For filing, the question is where to filter. One place would be inside `file`, while it walks the hours. That function is also handed the `-cvt` name, and a single file for every report has to be dated by the hour that holds most records. If the filter sat only in the loops, `hours.busiestHour()` would still count the stations that had been left out. A file holding three selected reports of 06 UTC could then be labelled 12 UTC because other stations were more numerous at 12. An hour without a selected station would also need its own test, or it would produce an empty file.

Building a second `SfcReports` from the selected records avoids both problems. `add` is public, and the gathered object already has one record per station and observation hour. Adding each selected record once to an empty object should therefore keep it as it is, with nothing to merge. Its hours, its count and its busiest hour then describe the selection alone, and `file` does not need to change. I pass `false` for the correction argument, because any corrections have been applied by then.

Filtering earlier, while the bulletins are being read, would save some memory, but the decoding happens inside `SfcReports::read`, which takes only a name and a date. It would also mix up two different outcomes: input without any report, and input with reports but none from the wanted stations. Selecting after the reading keeps these apart, and the records that are compared are the finished ones.

A selection makes typing errors silent unless something reports them. With `-id=KDEM`, an empty table looks the same as a quiet station. Each name therefore remembers whether a record has matched it, and after the input is done every name without a match gets one warning. `take` goes through all the names rather than stopping at the first match, since with `KDEN,KD*` both are satisfied by the same record and neither should be reported as missing.

The exit status needs a decision in each mode. A listing still takes its status from whether the files could be read, so a selection without a match gives warnings but no failure. When filing, an empty selection means that nothing is written, so I return `Kol::FAILURE`. The warnings already say why in that case, because every name is then without a match. Listing prints its warnings after `fflush`, so the rows reach the output before them.

One consequence deserves care from users: filing with `-id` and without `-cvt` uses the ordinary names of the convention, so an hour's file probably ends up holding only the selected stations even if a fuller one stood there before. That is what writing a file already means here, and combining `-id` with `-cvt` or another path avoids it. I leave that choice to the user and do not refuse the combination.

A test should use the three-station file above and check the rows for `-id=kden,ED*`, the warning for an unknown name, and the usage status for `-id=,`. For filing, it should take reports of two hours in which the selected stations are mostly in one hour and the others mostly in the other, and check that a `-cvt` file carries the date of the selection's hour. Filing without `-cvt` should give no file for an hour in which no wanted station reports. A run without the option should give the same output as today, because an empty selection takes each record and the rebuilding step is skipped. How `id` is filled for SYNOP stations still has to be checked, so that the help text and the tests use the form that the listing prints.

@@ -3,6 +3,10 @@
 // each observation hour, named by the convention "sfc_cvt" (or into one file given with -cvt=NAME),
 // in the own format or, with -type=cdf|xml|xmlc, a variant. "kolsfc -list FILE..." prints the
 // records of surface files as a table (-out=csv for CSV with units in the column names).
+//
+// "-id=KDEN,ED*" lists or files only the records of the stations named, in either letter case; a
+// "*" at the end of a name stands for any ending. A name that no record fits gives a warning.
+// Hours without a record of these stations get no file.
 //
 // Reports repeated in the feed: a station's reports of one observation hour make one record. A
 // correction ("CCx" bulletin or "COR" report) replaces the record of the same observation time;
@@ -48,14 +52,76 @@
   keyed.add("out", "kolsfcout", "out", "-out=csv    List as CSV instead of a table");
   keyed.add("type", "kolsfctype", "ty", "-type=kol|cdf|xml|xmlc Surface file variant written");
   keyed.add("cvt", "kolsfccvt", "cvt", "-cvt=name   One surface file for every report");
+  keyed.add("id", "kolsfcid", "id", "-id=names   Only these stations, as in KDEN,ED*");
   ProgInput::addDateOption(keyed, DATE_HELP);
   KolResrc::add(positional, KolResrc::find("filename"));
 }
 
 // ---------------------------------------------------------------------------------------------
+// Selection by station.
+
+// The stations named by the option "id", separated by commas or blanks. Without any name every
+// record is taken.
+class StationPick {
+ public:
+  // Reads the names; 0 when the text is not empty but holds no name.
+  int set(const char* text)
+  {
+    names.clear();
+    if (!text || !*text) return 1;
+    const char* p = text;
+    while (*p) {
+      p += std::strspn(p, SEPARATORS);
+      const size_t n = std::strcspn(p, SEPARATORS);
+      if (n) names.push_back({std::string(p, n), false});
+      p += n;
+    }
+    return names.empty() ? 0 : 1;
+  }
+
+  bool isSet() const { return !names.empty(); }
+
+  // True for a record of a wanted station. Every name that fits is marked as seen, not only the
+  // first, so that warnUnseen tells just the names without any record.
+  bool take(const SfcData& s)
+  {
+    bool taken = names.empty();
+    for (Name& n : names) {
+      if (!fits(n.text, s.id)) continue;
+      n.seen = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // One warning for each name that fitted no record so far.
+  void warnUnseen() const
+  {
+    for (const Name& n : names)
+      if (!n.seen) Kol::outWarning("kolsfc: no record found of station %s\n", n.text.c_str());
+  }
+
+ private:
+  struct Name {
+    std::string text;  // never empty
+    bool seen;
+  };
+
+  static constexpr const char* SEPARATORS = ", \t\n";
+
+  static bool fits(const std::string& text, const char* id)
+  {
+    if (text.back() == '*') return !strncasecmp(text.c_str(), id, text.size() - 1);
+    return !strcasecmp(text.c_str(), id);
+  }
+
+  std::vector<Name> names;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Listing.
 
-int list(const char* name, bool csv)
+int list(const char* name, bool csv, StationPick& pick)
 {
   // The refusal below is the one line the user gets, so the reader's own is held back.
   const uint32_t mask = Kol::getMessageMask();
@@ -70,6 +136,7 @@
   std::string row;
   String line;
   while (file.read(s)) {
+    if (!pick.take(s)) continue;
     if (csv) {
       row.clear();
       SfcUniFile::recordRow(s, row);
@@ -102,6 +169,18 @@
   return 1;
 }
 
+// The records of the wanted stations alone, gathered anew so that the hours, the count and the
+// busiest hour are those of the selection. Corrections are already applied in hours.
+SfcReports pickReports(const SfcReports& hours, StationPick& pick)
+{
+  SfcReports picked;
+  for (const auto& [h, records] : hours.byHour()) {
+    for (const SfcData& s : records)
+      if (pick.take(s)) picked.add(s, false);
+  }
+  return picked;
+}
+
 int file(const SfcReports& hours, const char* cvt, const char* type)
 {
   int ok = 1;
@@ -137,6 +216,11 @@
   const bool listing = ProgInput::takeFlag("list");
   ProgInput inputs(listing ? CONVENTION : FILED);
   if (!inputs.setup()) return Kol::USAGE;
+  StationPick pick;
+  if (!pick.set(r.get("id"))) {
+    Kol::outError("kolsfc: no station named in -id=%s\n", r.get("id"));
+    return Kol::USAGE;
+  }
   if (listing) {
     bool csv = !strncasecmp(r.get("out", "table"), "csv", 3);
     if (csv) {
@@ -144,9 +228,11 @@
       SfcUniFile::headerRow(header);
       std::fputs(header.c_str(), stdout);
     }
-    const int ok =
-        inputs.forEach([csv](const ProgInput::Item& in) { return list(in.name.c_str(), csv); });
+    const int ok = inputs.forEach([csv, &pick](const ProgInput::Item& in) {
+      return list(in.name.c_str(), csv, pick);
+    });
     std::fflush(stdout);
+    pick.warnUnseen();
     return ok ? Kol::SUCCESS : Kol::FAILURE;
   }
 
@@ -162,6 +248,12 @@
     if (ok) Kol::outWarning("kolsfc: no report found in the input\n");
     return Kol::FAILURE;
   }
+  if (pick.isSet()) {
+    hours = pickReports(hours, pick);
+    pick.warnUnseen();
+    // Nothing to file: the warnings have named every station.
+    if (!hours.count()) return Kol::FAILURE;
+  }
   ok = file(hours, r.get("cvt"), type) && ok;
   return ok ? Kol::SUCCESS : Kol::FAILURE;
 }
